PurgeQueuedCommands reallocates the whole queue once for every record it drops, and RemoveQueuedCommand shifts records that are then copied a second time. Purging a unit should cost at most one new block however many records match, and none when nothing matches; removing one record should copy each remaining record once. The surviving records, their order, the exact block size and the null block of an empty queue must stay as they are. ReplaceQueuedCommands should also accept records that lie in the queue itself, which its comment forbids today.

The queue lives in one heap block, and ResizeQueue is the single place that replaces it. It allocates a block for the requested count, copies the smaller of the old and new counts, frees the old block and stores the new pointer and count. That suits an append. It suits removals badly, because it can only keep the first records, so every removal has to bring the survivors to the front before it calls ResizeQueue.

RemoveQueuedCommand does exactly that. It moves every record behind k down by one, and then ResizeQueue copies all the remaining records into a fresh block. With four records and k equal to 1, the loop moves two records and ResizeQueue copies three, so three survivors cost five record copies. The shift is wasted work, since the block it tidies is freed immediately afterwards.

PurgeQueuedCommands multiplies this. It walks the queue backwards twice, first for records whose unitId matches and then for records whose targetId matches, and calls RemoveQueuedCommand for each hit. Take six records, two of them owned by the purged unit and a third targeting it. Today that means three allocations, for five, four and three records, and twelve record copies inside ResizeQueue, with the shifts on top. Only the last of those three blocks is ever used.

The purge is called when a unit takes damage in apply_damage.cpp, when an object is removed, and from the transport code. It is probably most expensive when many units were ordered onto the same target and that target dies, because every one of those orders matches on targetId. Queues are probably short in ordinary play, so I see this as needless churn in the tracked memory manager and not as a correctness problem. The results today are right, and they must not change.

The cause is that the helper can only truncate or extend. What each operation really needs is to say which records go into the next block, fill that block directly from the old one, and only then swap the two. So I replace ResizeQueue with small pieces: AllocateRecords gives an unfilled block or null, CopyRecords copies a run and returns the place after it, and InstallQueue frees the old block and publishes the new pointer and count together.

With these, removing record k becomes two runs: k records from the front, then gQueuedCommandCount - k - 1 records from behind the gap. In the example with four records and k equal to 1, that is one copy and then two, so three survivors cost three copies. The order of arrival holds because both runs are copied in sequence, the second directly behind the first. The range check before it stays, so an index outside the queue still does nothing.

For the purge I add RemoveMatchingRecords, a template that takes a predicate. It counts the records to keep, returns if that equals the current count, and otherwise allocates once and copies the survivors in order. The example with six records becomes one allocation for three records and three copies. The predicate runs twice per record, but it only compares two integers, which is far cheaper than an allocation.

The two backward passes can collapse into one condition because they only ever remove records. A record goes if its unitId is the id, or if its targetId is the id, and doing the first test earlier cannot make a record survive the second. The one asymmetry is id 0: the present code returns before the target pass, since a targetId of 0 means no target. The predicate keeps this by testing id != 0 before it compares targetId, so records with unitId 0 still go and untargeted orders of other units stay.

I consider compacting in place and then shrinking once, which would also bring a purge down to one allocation. It would still copy survivors twice, though, once within the old block and once into the new one, and it would keep a helper whose only idea is to keep the front. I also consider spare capacity, so that removals need no allocation at all. That changes more than this needs: queued_commands.h says that the block grows and shrinks by one record per append and removal, and a separate capacity would be another value to keep in step with the two public globals.

ReplaceQueuedCommands benefits from the same rule. At present it clears the queue before it allocates, and its comment warns that records must not point into the queue. Once the new block is filled before InstallQueue frees the old one, that restriction has no reason left, and the comment has to say the opposite. The price is that both blocks exist for a moment during a replacement, where today the old one goes first. The append and removal paths already hold two blocks in that way, and the queue chunk of a save game is probably small, so I accept it.

QueueRecord follows the same shape so that there is only one way to change the block. It copies the existing records, writes the new one at the place CopyRecords returns, and installs count plus one. For the first append gQueuedCommands is null and the count is 0, so CopyRecords returns the start of the new block without touching memcpy, and the record lands at index 0. Today the keep > 0 test in ResizeQueue gives the same protection.

Empty results need the same care. Removing the only record asks AllocateRecords for 0 records and gets null; both runs have length 0, and InstallQueue stores null and 0. A purge that matches every record ends the same way. That is what ResizeQueue(0) leaves today, so code that compares the pointer with null or reads the count sees no difference. ClearQueuedCommands reduces to installing null and 0, which is also its present effect.

Pointer lifetime stays as strict as before. Any successful append or removal still moves the block, so callers still have to copy a record they want to use afterwards. A purge without a match leaves the block in place, as today. The header comment of the file names ResizeQueue, so it has to describe the new rule. The loop in unit_classes.cpp that calls RemoveQueuedCommand(i) for each match still works, but it still pays for one block per removal.

A test should queue records for several units, with some owned by the purged unit, some targeting it, one doing both and some unrelated, and then compare the survivors field by field and in order. It should also purge an id that matches nothing and check that gQueuedCommands keeps its value, and purge an object with uniqueId 0 while untargeted orders of other units are waiting. Removals at the first, a middle and the last index cover the lengths of the two runs, and removing the only record should leave a null block. Finally, passing gQueuedCommands + 1 with a count one smaller to ReplaceQueuedCommands pins down the relaxed contract.

@@ -1,9 +1,10 @@
 /*
  * Holds orders back until their unit can take them, in one heap block of records. QueueCommand
  * stores unit and target as unique ids; TryQueuedCommand later finds the unit's first record,
- * turns the target id back into a slot and issues the order through IssueOrderIfOwnSide. Appends
- * and removals go through ResizeQueue, which moves the block, so pointers and references into it
- * do not outlive such a call.
+ * turns the target id back into a slot and issues the order through IssueOrderIfOwnSide. The block
+ * is always exactly as large as the queue: an append or removal fills a new block from the old one,
+ * and InstallQueue then puts it in the old one's place. Pointers and references into the queue
+ * therefore do not outlive such a call. A purge that matches no record leaves the block where it is.
  */
 #include "queued_commands.h"
 
@@ -26,19 +27,44 @@
 
 namespace {
 
-// Re-allocates the block to count records, keeping the first ones.
-void ResizeQueue(int32_t count) {
-  CommandRecord* next = nullptr;
-  if (count > 0) {
-    next = static_cast<CommandRecord*>(AllocateMemory(static_cast<uint32_t>(count) * sizeof(CommandRecord)));
-    // The smaller of the two counts bounds the copy: growing from 3 to 4 copies 3 and leaves the
-    // last for the caller to fill, shrinking from 3 to 2 copies 2.
-    int32_t keep = count < gQueuedCommandCount ? count : gQueuedCommandCount;
-    if (keep > 0) std::memcpy(next, gQueuedCommands, static_cast<size_t>(keep) * sizeof(CommandRecord));
-  }
+// A block for count records, not filled yet; null when there is nothing to hold, so an empty queue
+// has no block.
+CommandRecord* AllocateRecords(int32_t count) {
+  if (count <= 0) return nullptr;
+  return static_cast<CommandRecord*>(AllocateMemory(static_cast<uint32_t>(count) * sizeof(CommandRecord)));
+}
+
+// Copies a run of count records and returns the place after the last copy, where the next run goes.
+// An empty run touches neither pointer, so both may be null then.
+CommandRecord* CopyRecords(CommandRecord* to, const CommandRecord* from, int32_t count) {
+  if (count <= 0) return to;
+  std::memcpy(to, from, static_cast<size_t>(count) * sizeof(CommandRecord));
+  return to + count;
+}
+
+// Makes next the queue's block and frees the old one. next must already hold its count records,
+// because whatever was to be kept from the old block is gone afterwards.
+void InstallQueue(CommandRecord* next, int32_t count) {
   if (gQueuedCommands != nullptr) FreeMemory(gQueuedCommands);
   gQueuedCommands = next;
   gQueuedCommandCount = count;
+}
+
+// Removes every record for which matches answers true, with one new block for all of them. The
+// others keep their order of arrival.
+template <typename Matches>
+void RemoveMatchingRecords(Matches matches) {
+  int32_t keep = 0;
+  for (int32_t i = 0; i < gQueuedCommandCount; ++i) {
+    if (!matches(gQueuedCommands[i])) ++keep;
+  }
+  if (keep == gQueuedCommandCount) return;
+  CommandRecord* next = AllocateRecords(keep);
+  CommandRecord* out = next;
+  for (int32_t i = 0; i < gQueuedCommandCount; ++i) {
+    if (!matches(gQueuedCommands[i])) *out++ = gQueuedCommands[i];
+  }
+  InstallQueue(next, keep);
 }
 
 bool IsBusyInTheAir(int32_t obj) {
@@ -72,9 +98,7 @@
 }  // namespace
 
 void ClearQueuedCommands() {
-  if (gQueuedCommands != nullptr) FreeMemory(gQueuedCommands);
-  gQueuedCommands = nullptr;
-  gQueuedCommandCount = 0;
+  InstallQueue(nullptr, 0);
 }
 
 void QueueCommand(int32_t obj, int32_t order, int32_t x, int32_t y, int32_t target) {
@@ -93,23 +117,27 @@
 }
 
 void ReplaceQueuedCommands(const CommandRecord* records, int32_t count) {
-  // Frees the old block first, so records must not point into the queue itself.
-  ClearQueuedCommands();
-  ResizeQueue(count);
-  if (count > 0) std::memcpy(gQueuedCommands, records, static_cast<size_t>(count) * sizeof(CommandRecord));
+  // The copy is complete before the old block is freed, so records may point into the queue itself.
+  CommandRecord* next = AllocateRecords(count);
+  CopyRecords(next, records, count);
+  InstallQueue(next, count);
 }
 
 void QueueRecord(const CommandRecord& record) {
-  ResizeQueue(gQueuedCommandCount + 1);
-  gQueuedCommands[gQueuedCommandCount - 1] = record;
+  CommandRecord* next = AllocateRecords(gQueuedCommandCount + 1);
+  CommandRecord* last = CopyRecords(next, gQueuedCommands, gQueuedCommandCount);
+  *last = record;
+  InstallQueue(next, gQueuedCommandCount + 1);
 }
 
 void RemoveQueuedCommand(int32_t k) {
   if (k < 0 || k >= gQueuedCommandCount) return;
-  // Shifting down before the shrink keeps the order of arrival, and ResizeQueue then cuts off the
-  // duplicate at the end.
-  for (int32_t i = k; i + 1 < gQueuedCommandCount; ++i) gQueuedCommands[i] = gQueuedCommands[i + 1];
-  ResizeQueue(gQueuedCommandCount - 1);
+  // The records before k and those behind it are copied as two runs, one directly after the other,
+  // which keeps the order of arrival. Either run may be empty.
+  CommandRecord* next = AllocateRecords(gQueuedCommandCount - 1);
+  CommandRecord* rest = CopyRecords(next, gQueuedCommands, k);
+  CopyRecords(rest, gQueuedCommands + k + 1, gQueuedCommandCount - k - 1);
+  InstallQueue(next, gQueuedCommandCount - 1);
 }
 
 int32_t HasQueuedCommand(int32_t obj) {
@@ -122,16 +150,11 @@
 
 void PurgeQueuedCommands(int32_t obj) {
   uint32_t id = gObjects[obj].uniqueId;
-  // Runs from the end because a removal shifts only the records behind i, which have been checked
-  // already.
-  for (int32_t i = gQueuedCommandCount - 1; i >= 0; --i) {
-    if (gQueuedCommands[i].unitId == id) RemoveQueuedCommand(i);
-  }
-  // A targetId of 0 means no target, so matching on id 0 would remove every untargeted command.
-  if (id == 0) return;
-  for (int32_t i = gQueuedCommandCount - 1; i >= 0; --i) {
-    if (gQueuedCommands[i].targetId == id) RemoveQueuedCommand(i);
-  }
+  // The unit's own records and those that target it go together. A targetId of 0 means no target,
+  // so matching it on id 0 would remove every untargeted command.
+  RemoveMatchingRecords([id](const CommandRecord& r) {
+    return r.unitId == id || (id != 0 && r.targetId == id);
+  });
 }
 
 int32_t TryQueuedCommand(int32_t obj) {
